The two fixtures in the AudioBehaviour tests that play through a real or recording audio device each spell out the same sequence: keep a pointer to the device, install it as the global instance, load the scene, and clear the instance in TearDown. The order matters and the instance is global, so a slip in one copy could leave a device behind for later tests. Please have that sequence stated once, with each fixture saying just which device it wants. The test of refused bindings should still run without a device, and what the tests check should stay as it is.

RecordedAudio and HeardAudio differ in one real decision, which is the device they play through. RecordedAudio makes a MemoryAudioDevice, and HeardAudio opens an OpenAL loopback device at 44100 Hz. Everything after that is the same in both: take the raw pointer with get(), move the unique_ptr into AudioDevice::SetInstance, call Load(), and override TearDown to set the instance back to nullptr. The duplicated part is also the delicate part, because it deals with ownership, with order and with a global.

The order has two constraints. The raw pointer must be read before the move, since the local unique_ptr is empty afterwards. The device must also be installed before Load(), which is the rule the comment at the top already states. At present the remark about the move stands in RecordedAudio alone, while HeardAudio follows the same rule without a word. A third fixture would have to copy one of the two and might well copy the one without the explanation.

I put the sequence into a fixture called InstalledAudio, between AudioBehaviourTest and the two device fixtures. Its LoadWith takes the unique_ptr, installs the device, loads the scene and returns the raw pointer, and its TearDown clears the instance. Installing and clearing then sit side by side in one class, so a fixture that uses LoadWith gets the cleanup by inheritance.

The obvious shorter route is to put both functions straight into AudioBehaviourTest. I decide against it because the test of refused bindings uses that fixture directly and installs no device. A TearDown there would make that test reset a global it never touched. It is probably harmless, but it blurs the distinction that the comment on Load() draws, namely that a test can leave the standard data out. With a class in between, AudioBehaviourTest keeps knowing nothing about devices.

LoadWith is a template on the device type because the two fixtures need their own types back: the recording tests read History() and Playing() from MemoryAudioDevice, and Loudest() calls Render on OpenAlAudioDevice. A parameter of type std::unique_ptr<AudioDevice> would force a cast in each fixture. Another choice is to make the whole fixture a template with one shared pointer member, but then played and mixer would have to share a single name. Those two names tell the reader what each device is for, so I keep them and only assign them from the return value.

Two inputs show that the behaviour holds. For RecordedAudio, the present SetUp stores the address of a new MemoryAudioDevice in played, installs it and loads. With LoadWith, the same address is held in a local variable, the device is installed, the scene is loaded, and the address is returned into played. For HeardAudio, if OpenLoopback(44100) returns null, ASSERT_TRUE(device) ends SetUp before anything is installed today, and it still does, because the assertion stays in HeardAudio ahead of the LoadWith call. In both versions mixer then remains nullptr and the test body is skipped.

One small difference is the moment at which the pointer member is set. Today played and mixer are assigned before Load() runs, and afterwards they are assigned when LoadWith returns, so they are still null during loading. Load() belongs to AudioBehaviourTest, which has neither member, so it cannot depend on them. The assertion also has to stay out of LoadWith: ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns a pointer.

Two comments need to follow. The one at the top says that each fixture installs and clears its own device, which becomes the job of InstalledAudio. The one on Load() says that the derived fixtures call it, and now it is LoadWith that does. I add no test case, since this is a rearrangement of fixtures and no behaviour of AudioBehaviour changes. The existing cases built on RecordedAudio and HeardAudio are the right check, because they go through LoadWith in SetUp and read the pointer it returns.

@@ -2,9 +2,10 @@
  * Plays sound sets through AudioBehaviour in a one-object scene, by raising the signals that are
  * bound to its PlaySound handler. A shared fixture holds the assets and the scene, and two
  * fixtures derived from it choose the audio device: one records what was asked for, the other
- * renders samples whose loudness can be measured. Each installs its device before it loads the
- * scene and clears it afterwards, since the device is a global instance. The test of refused
- * bindings uses the shared fixture directly and loads a faulty scene of its own.
+ * renders samples whose loudness can be measured. Both go through InstalledAudio, which installs
+ * the device before it loads the scene and clears it afterwards, since the device is a global
+ * instance. The test of refused bindings uses the shared fixture directly and loads a faulty
+ * scene of its own.
  */
 #include "game/ui_kit/audio_behaviour.h"
 
@@ -24,7 +25,7 @@
 // The sounds and the switch as the game data has them, and a speaker object to play them on.
 class AudioBehaviourTest : public ::testing::Test {
   protected:
-    // Called by the derived fixtures and not from a SetUp here, so that a test can leave it out
+    // Called by InstalledAudio::LoadWith and not from a SetUp here, so that a test can leave it out
     // and load other data. The lose set gives no volume, which lets a test check the default of 1.
     void Load() {
         t.LoadAssets(
@@ -75,16 +76,25 @@
     game::AudioBehaviour* front = nullptr;
 };
 
-class RecordedAudio : public AudioBehaviourTest {
-  protected:
-    void SetUp() override {
-        auto device = std::make_unique<MemoryAudioDevice>();
+// The loaded scene playing through a device that the derived fixture chooses in its SetUp.
+class InstalledAudio : public AudioBehaviourTest {
+  protected:
+    // Installs the device, then loads the scene. Returns the device under its own type, for the
+    // fixture to question; AudioDevice owns it until TearDown.
+    template <class Device>
+    Device* LoadWith(std::unique_ptr<Device> device) {
         // Kept before the move hands the device over to AudioDevice.
-        played = device.get();
+        Device* installed = device.get();
         AudioDevice::SetInstance(std::move(device));
         Load();
+        return installed;
     }
     void TearDown() override { AudioDevice::SetInstance(nullptr); }
+};
+
+class RecordedAudio : public InstalledAudio {
+  protected:
+    void SetUp() override { played = LoadWith(std::make_unique<MemoryAudioDevice>()); }
     MemoryAudioDevice* played = nullptr;
 };
 
@@ -162,18 +172,15 @@
 }
 
 // What the speakers get, rendered offline through OpenAL's loopback device.
-class HeardAudio : public AudioBehaviourTest {
+class HeardAudio : public InstalledAudio {
   protected:
     void SetUp() override {
         auto device = OpenAlAudioDevice::OpenLoopback(44100);
         // A failed assertion in SetUp skips the test body, so mixer is never used as null on a
         // machine where the loopback device does not open.
         ASSERT_TRUE(device);
-        mixer = device.get();
-        AudioDevice::SetInstance(std::move(device));
-        Load();
-    }
-    void TearDown() override { AudioDevice::SetInstance(nullptr); }
+        mixer = LoadWith(std::move(device));
+    }
     // The loudest sample of the next 100 ms.
     float Loudest() {
         // At 44100 Hz, 4410 frames make 0.1 s. Rendering moves playback on, so every call measures
